The limits tests check that a run ends at its deadline, but nothing checks the other way a host stops a script: calling Interrupt() from another thread. Add coverage showing that such a call promptly ends a looping script with timedOut set, inside a procedure as well, and that On Error Resume Next does not let the script carry on. Hosts rely on this to cancel a runaway script.

Engine offers a host two ways to stop a script: a deadline, and Interrupt(), which is documented as callable from any thread. SlowStatementsStopNearTheDeadline covers the deadline, but no test here starts a second thread, and the file does not include <thread>. If Interrupt() stopped working, or if On Error Resume Next began to swallow it, these tests would still pass. The contract says that the run stops at its next statement, that LastError().timedOut is set and that On Error Resume Next does not catch the stop, so those are the facts to pin down.

I considered adding scripts to the deadline test, but its comment is about staying close to a time limit, and its scripts are heavy string work and long built-in calls. An interrupt needs a second thread and a different expectation, so a separate test is clearer. Calling Interrupt() from a named object's method would avoid the thread, but it would need an IDispatch implementation in the test and would not exercise the cross-thread promise.

Because timedOut is set by the deadline and by Interrupt() alike, the flag alone cannot tell which of them ended the run. I therefore set the deadline to 10 seconds and send the interrupt after 200 milliseconds, then require the run to finish within those 200 milliseconds plus kStopSlack. A broken Interrupt() then fails the time check after about 10 seconds instead of hanging the suite. The delay also gives Execute time to load the script and enter its loop, since the documentation speaks only of the current run and I do not want to depend on what an early request does. The thread is joined before any expectation is evaluated, so it never outlives the engine it refers to.

Three scripts cover the places where error handling could interfere: a plain counting loop, a loop in a Sub called under On Error Resume Next, and a loop in which every pass raises a division by zero that the script ignores. Each has a statement in its loop body, because the promise is about the next statement and an empty loop would test something else. Each ends with an assignment of "went on" to r, which is reachable only if the stop is treated as an ordinary error. For the counting loop, Execute should return false, timedOut should be true and r should still be Empty. If the stop were swallowed in the Sub case, r would hold the string "went on" and the isEmpty check would fail.

The Sub case matters because an ordinary error inside Spin would return control to the caller, which resumes at the statement after the call. A stop must unwind past that point. I leave out whether the same Engine can run another script after an interrupt, since that is a separate question and each script here gets its own Engine.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 namespace wdl::vbs::testing {
 namespace {
@@ -56,6 +57,39 @@
                               "Long:0"};
     for (size_t i = 0; i < std::size(scripts); ++i)
         EXPECT_EQ(RunScript(WithCounts(scripts[i])), expected[i]) << scripts[i];
+}
+
+// A host's stop request from another thread ends the run at its next
+// statement; On Error Resume Next must not carry the script past it.
+TEST(Limits, InterruptFromAnotherThreadEndsTheRun) {
+    constexpr auto kDelay = std::chrono::milliseconds(200);
+    const char* scripts[] = {
+        "On Error Resume Next\nn = 0\nDo: n = n + 1: Loop\nr = \"went on\"",
+        // Stopped inside a procedure: its caller does not resume either.
+        "Sub Spin\n  Do: n = n + 1: Loop\nEnd Sub\n"
+        "On Error Resume Next\nSpin\nr = \"went on\"",
+        // Every pass raises an error that the script ignores.
+        "On Error Resume Next\nz = 0\nDo: q = 1 / z: Loop\nr = \"went on\"",
+    };
+    for (const char* script : scripts) {
+        Engine e;
+        // Only a safety net: a lost interrupt fails the test, not hangs it.
+        e.SetTimeout(std::chrono::seconds(10));
+        auto t0 = std::chrono::steady_clock::now();
+        std::thread host([&] {
+            std::this_thread::sleep_for(kDelay);
+            e.Interrupt();
+        });
+        bool ok = e.Execute(script);
+        auto took = std::chrono::steady_clock::now() - t0;
+        host.join();
+        EXPECT_FALSE(ok) << script;
+        EXPECT_TRUE(e.LastError().timedOut) << script << "\n" << ShowError(e.LastError());
+        EXPECT_LT(took, kDelay + kStopSlack) << script;
+        Value r;
+        EXPECT_TRUE(e.GetGlobal("r", r)) << script;
+        EXPECT_TRUE(r.isEmpty()) << script;
+    }
 }
 
 // Statements of heavy string work and single long built-in calls: the run
